The test that clicks the About dialog's home-page link is hard to read. Most of its body prepares a stand-in for xdg-open, and what it checks is scattered between file handling. The click is written out twice, and the home page address and the refused local program are each spelled out again in more than one test, so the copies can drift apart. Please make the test read as its own story: install the recorder, click, compare, then click again with a refused address. The existing checks must stay as strict as they are, and production code must not change.

The desktop test does two jobs in one body. It builds a fake xdg-open, which means a temporary directory, a shell script, permissions, PATH and two unset browser variables. It also checks that a click on the home-page link reaches that script. The first job takes up most of the lines before the About dialog is even constructed, so a reader has to get through shell quoting before finding out what is under test.

The second half has the same problem on a smaller scale. A lambda named recorded opens and reads the record file, a later line removes that file by its path, and the last expectation asks whether the path exists. These are three operations on one thing, the recorder, but each is expressed through the local variable record and raw QFile calls. The click is also duplicated: the same four-argument QTest::mouseClick call stands in both halves of the test and depends on a link point computed further up.

The addresses are the other repetition. The home page address is given to opener.Open and then written again inside the QUrl that opened[0] is compared with. In the desktop test it is given to SetHomePageAddress and then written a third way, as a byte string with a newline at the end. The local program address is passed to opener.Open in one test and to SetHomePageAddress in the other. If someone changes only one copy, the input and the expectation no longer describe the same address, and the failure looks like a fault in the program.

I put the shared pieces in an anonymous namespace above the tests: two QString constants, HomePage and LocalProgram, a small class TXdgOpenRecorder, and a function ClickHomePageLink. All of them have internal linkage, so nothing can clash with another test source linked into the same program. The names follow the T and F prefixes that the application's own classes use.

A plain function returning the record path would be shorter than a class, but the temporary directory has to outlive that function, because the script must still exist when the click starts it. A class that owns the QTemporaryDir and the record path gives both the right lifetime. In the test the recorder is declared before the About dialog, as the directory is today, so the dialog is still destroyed first.

A gtest fixture is the other obvious route. I decide against it because the test skips itself unless the platform is xcb, and the recorder is needed only after that decision. With a local object, a skipped run creates no temporary directory and leaves PATH alone, just as now. A fixture for a single test would also move the preparation further away from where it matters.

The two preparatory assertions need some care. Today an invalid temporary directory or a script that cannot be opened stops the test at once. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on. I therefore keep both assertions in Install, which returns void as they require, and call it through ASSERT_NO_FATAL_FAILURE. Each failure still names its own condition, and the test still stops. A bool result would merge the two conditions into one less informative message. A constructor would not do either, since ASSERT_TRUE cannot be used there.

The script text stays exactly as it is, including the quoting of the arguments and of the record path. Only the variable passed to arg changes, from record to FRecord. The permissions, the position of the directory at the front of PATH and the two qunsetenv calls also carry over in the same order. The environment is changed at the same moment as before: after the platform check and before the dialog is built.

Take the accepted address first. Under the present lines the click makes the script append the home page address and a newline, and the test polls the recorded lambda for up to 5000 ms until it equals the literal with the same newline. Under the new lines Recorded reads the same file, and the expected value is HomePage.toUtf8() followed by a newline character, which gives the same bytes. I wrap that sum in QByteArray so that both arguments of the comparison have the same type even if string concatenation is configured to yield a builder object. Recorded still returns an empty array while the file does not exist, which the polling relies on.

Now take file:///usr/bin/xterm. At present the record is removed, the address is set, the click is sent, and after 500 ms the file must not exist. Afterwards Forget removes the same file, LocalProgram supplies the same address, and Started must be false after the same wait. Checking for existence is stricter than comparing with empty content, because a script that ran but wrote nothing readable would still leave a file behind, so I keep it as its own method.

ClickHomePageLink works out the point from the label each time, where the test now computes it once and reuses it. The offset inside the label is still 4 by 4 pixels, mapped to the dialog. Setting another address probably does not move the label, so both clicks should land where they do today. If the label ever did move, the fresh mapping would still hit it, whereas a stale point could miss, and a missed second click would make the final check pass for the wrong reason.

In the busy-cursor test only the spelling of the inputs changes. Open receives HomePage and opened[0] is compared with QUrl(HomePage), so the expectation visibly concerns the address that was handed in. The size check between them stays, and the refused call with LocalProgram must still return false and leave the opener's list at one entry. Because HomePage and LocalProgram are literal values and not results of OpenableUrl, the expectations remain independent of the code under test.

No new case is needed, since the behaviour being pinned is the same. What has to hold afterwards is that each existing check is still there: the two setup assertions, the exposed window, the recorded bytes and the absent record. The desktop test has to be run under an X server to confirm this, because on any other platform it skips and would say nothing about the recorder.

@@ -15,6 +15,53 @@
 
 #include "AboutBox.h"
 #include "LinkOpener.h"
+
+namespace {
+
+// An address that is opened, and one that is refused: a program on this machine.
+const QString HomePage = QStringLiteral("https://gravilo.example.org/en/");
+const QString LocalProgram = QStringLiteral("file:///usr/bin/xterm");
+
+// Stands in for the desktop's xdg-open: a script, first in the PATH, that appends the arguments it
+// is started with to a file, one per line.
+class TXdgOpenRecorder {
+public:
+    // Puts the script in place; call it through ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        ASSERT_TRUE(FBin.isValid());
+        FRecord = FBin.filePath(QStringLiteral("opened.txt"));
+        QFile script(FBin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(FRecord).toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", (FBin.path() + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
+        qunsetenv("BROWSER");
+        qunsetenv("DEFAULT_BROWSER");
+    }
+
+    // What the script has written; empty while there is no record.
+    QByteArray Recorded() const {
+        QFile file(FRecord);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the script has left a record since Install or the last Forget.
+    bool Started() const { return QFile::exists(FRecord); }
+    void Forget() { QFile::remove(FRecord); }
+
+private:
+    QTemporaryDir FBin;
+    QString FRecord;
+};
+
+// Clicks the home-page link of the shown dialog with the left mouse button.
+void ClickHomePageLink(TFrmAbout& about) {
+    const QPoint link = about.LblHomePage->mapTo(&about, QPoint(4, 4));
+    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, Qt::NoModifier, link);
+}
+
+}  // namespace
 
 TEST(LinkOpener, AcceptsWellFormedWebAndMailAddressesOnly) {
     const struct {
@@ -65,14 +112,14 @@
         busyMeanwhile = cursor && cursor->shape() == Qt::BusyCursor;
         return false;  // the desktop could not open it: nobody hears of it
     });
-    EXPECT_FALSE(opener.Open(QStringLiteral("https://gravilo.example.org/en/")));
+    EXPECT_FALSE(opener.Open(HomePage));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://gravilo.example.org/en/")));
+    EXPECT_EQ(opened[0], QUrl(HomePage));
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // a refused address never reaches the opener and never shows the busy cursor
-    EXPECT_FALSE(opener.Open(QStringLiteral("file:///usr/bin/xterm")));
+    EXPECT_FALSE(opener.Open(LocalProgram));
     EXPECT_EQ(opened.size(), 1);
 
     opener.SetOpener([](const QUrl&) { return true; });
@@ -92,34 +139,20 @@
 TEST(DesktopOpener, HomePageLinkReachesTheDesktopHandler) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "the desktop's handler is started on X only; run under Xvfb";
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    const QString record = bin.filePath(QStringLiteral("opened.txt"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (bin.path() + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    TXdgOpenRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(recorder.Install());
 
     TFrmAbout about;
-    about.SetHomePageAddress(QStringLiteral("https://gravilo.example.org/en/"));
+    about.SetHomePageAddress(HomePage);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const QPoint link = about.LblHomePage->mapTo(&about, QPoint(4, 4));
-    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, Qt::NoModifier, link);
-    const auto recorded = [&record] {
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(recorded(), QByteArray("https://gravilo.example.org/en/\n"), 5000);
+    ClickHomePageLink(about);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Recorded(), QByteArray(HomePage.toUtf8() + '\n'), 5000);
 
     // a local program named as the home page is not started
-    QFile::remove(record);
-    about.SetHomePageAddress(QStringLiteral("file:///usr/bin/xterm"));
-    QTest::mouseClick(about.windowHandle(), Qt::LeftButton, Qt::NoModifier, link);
+    recorder.Forget();
+    about.SetHomePageAddress(LocalProgram);
+    ClickHomePageLink(about);
     QTest::qWait(500);
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_FALSE(recorder.Started());
 }
